The list pages do not make disabled items stand out. In the regional and EXP channel lists, the only sign of a disabled channel is an empty ENABLE cell in an otherwise normal row. The individual and group directories do not show at all that a filled-in entry is disabled. Please show disabled channels and filled-in disabled directory entries in the theme's disabled text colour, and explain the reason in a tooltip and to assistive technology. Empty directory slots should stay unmarked. Cell texts, columns and row numbering must stay as they are.

The data set has an Enable flag both on a PlanChannel and on a DirectoryEntry, but the two kinds of list treat it very differently. For channels, SetChannelCells writes EnableCell(channel.Enable), which is "[Enable]" when the flag is set and an empty string when it is not. The other cells are then written without regard to the flag. For directories, the loop writes the number, TagName and ShownMmsi(Mmsid), and Enable is never read.

So the channel lists only hint at the state through a missing word, and the directory lists lose it completely. A user who scans frequencies or names has to look back to the ENABLE column on every row, and in a directory there is no column to look back to. The information is already in the records that these functions hold, so the need is purely one of presentation.

The obvious alternative is an ENABLE column in the directory table. I decide against it because it changes the column layout, which callers and tests may read by number, and it would do nothing for the channel lists. Writing a word such as "OFF" into an existing cell has the same drawback, since it changes texts that are read today. Colour and item roles leave every text and every column where it is.

ListGrid derives from QTableWidget, so the cells are ordinary QTableWidgetItem objects and accept Qt::ForegroundRole. For the colour I take the brush that the grid's own palette holds for QPalette::Disabled and QPalette::Text. A fixed grey might be hard to read on a dark theme, whereas the palette's brush suits the theme in force when the list is filled. A theme change while the list is showing is only picked up at the next refill, which I accept because every Show call refills the grid.

Colour alone is a weak signal, especially in the directories, where no text supports it. I therefore give each marked cell a short sentence as its tooltip and the same sentence as Qt::AccessibleDescriptionRole. For channels it is "This channel is disabled." and for directory entries it is "This entry is disabled.". I leave the existing status hint alone, because it describes how to use the list and not the state of one row.

The row arithmetic needs care. ListGrid counts the header as row 0, and its Rows() is rowCount() + 1, so item row r of the grid is row r - 1 of the underlying table. The first column is the table's vertical header, so its cell is reached through verticalHeaderItem(row - 1) and the remaining cells through item(row - 1, column). I loop up to columnCount(), so the same function serves the regional, EXP and directory tables without knowing their widths.

I have to allow for a cell that has no item. SetText probably creates an item for each text it is given, including the header cell, but that still has to be checked in ListGrid. MarkItem returns early for a null pointer, so the worst outcome is one cell without the colour and the tooltip. Marking must also follow the text, in case SetText replaces an item instead of updating it. That is why the call comes after the last SetCell of a row, and why the comment on SetChannelCells says that the CH cell has to be written first.

For an enabled row I do not simply skip the work. MarkRow passes invalid QVariant values, which clear the three roles. If BeginFill keeps items between fills, a row that was disabled in the previous list would otherwise keep its grey text and its tooltip after the page switches to another region or directory. Clearing costs little and makes the result depend only on the record being shown.

The directories need one more distinction. They have a fixed size, 20 individual and 5 group entries, and a default DirectoryEntry has Enable at kFalse with an empty name and an empty Mmsid. If I marked every such slot, an unused directory would show "This entry is disabled." over blank rows, which tells the user nothing useful. An entry therefore counts as filled when either TagName or Mmsid has text, and only a filled entry with Enable at kFalse is marked.

Take an individual entry at index 0 with TagName "HARBOR", Mmsid "1234567890" and Enable 0. Today grid row 1 reads "1", "HARBOR" and "123456789" in the normal text colour, exactly as it would with Enable at -1. With the change the three texts are the same, but the row takes the disabled colour and carries "This entry is disabled.". With Enable at -1 the row looks as it does today.

For a channel, take Enable 0 and ChTag "MARINA". Today the ENABLE cell is empty and the name "MARINA" is drawn like any other name. With the change the ENABLE cell is still empty, while "MARINA" and the cells beside it are drawn in the disabled colour. A channel whose Enable is 1 must not be marked, because Bool16 treats any non-zero value as true and imported files may hold such values. Comparing with kFalse, and not with kTrue, handles that correctly.

A test should fill a region with one enabled and one disabled channel, then check the foreground and tooltip roles of the items in both rows and confirm that the texts are unchanged. It should do the same for the EXP list and for both directories, including an empty slot and an Enable of 1. A further case should enable a marked record, refill the grid and expect the roles to be invalid again. Handlers of the table's change signals would also see these role updates, but the grid is read-only and already emits such signals while texts are set, so I expect no effect there.

@@ -4,11 +4,16 @@
  * Position, and write one grid row per channel between BeginFill and EndFill. ShowDirectory does
  * the same over a fixed count of individual or group directory entries. Both pages pass the grid's
  * RowActivated row on unchanged, so rows stay 1-based with the header as row 0. The channel page
- * also filters its grid's focus events to post a status hint.
+ * also filters its grid's focus events to post a status hint. Rows of disabled channels and of
+ * filled-in but disabled directory entries are drawn in the palette's disabled text colour, with
+ * a tooltip that says why; their texts are the same as those of enabled rows.
  */
 #include "ui/list_pages.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <vector>
@@ -44,6 +49,10 @@
 };
 
 const char kChannelListHint[] = "[Double click],[Enter]:Jump the Setting screen.";
+
+// What the cells of a disabled row say in their tooltip and to assistive technology.
+const char kDisabledChannelNote[] = "This channel is disabled.";
+const char kDisabledEntryNote[] = "This entry is disabled.";
 
 // The page's one grid, filling it.
 ListGrid* MakeGrid(QWidget* page, const char* objectName) {
@@ -64,6 +73,34 @@
     grid->SetText(row, column, QString::fromStdString(text));
 }
 
+// Gives one cell its row's text colour and note; an invalid QVariant takes either off again. A
+// cell without an item has no text to mark.
+void MarkItem(QTableWidgetItem* item, const QVariant& color, const QVariant& note) {
+    if (!item)
+        return;
+    item->setData(Qt::ForegroundRole, color);
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks a grid row (1-based, as in SetCell) as disabled, or clears the mark so that nothing is
+// left over from an earlier fill. Call it once the row's texts are written.
+void MarkRow(ListGrid* grid, int row, bool disabled, const char* disabledNote) {
+    QVariant color;
+    QVariant note;
+    if (disabled) {
+        // The palette's own colour for disabled text stays readable on light and dark themes.
+        color = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        note = QString::fromLatin1(disabledNote);
+    }
+    // The grid's first column is the table's vertical header, and its row 0 the horizontal one,
+    // so the table itself counts both from one further on.
+    const int tableRow = row - 1;
+    MarkItem(grid->verticalHeaderItem(tableRow), color, note);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        MarkItem(grid->item(tableRow, column), color, note);
+}
+
 const ChannelPlanEntry* PlanRow(const ChannelPlan& plan, int position) {
     // Null when the plan has no row at this position; the callers then show an empty CH cell and
     // 0.0 frequencies.
@@ -77,7 +114,8 @@
     return channel.Duplex != 0 ? row->DupRxFreq : row->RxFreq;
 }
 
-// The cells right of the CH column; the EXP list shows the plan row (POS) after ENABLE.
+// The cells right of the CH column; the EXP list shows the plan row (POS) after ENABLE. Also
+// marks the whole row when the channel is disabled, so the CH cell must be written before.
 void SetChannelCells(ListGrid* grid, int row, int column, const PlanChannel& channel,
                      const ChannelPlanEntry* planRow, bool withPosition) {
     // Column advances after every cell, so the name lands in column 9 of the regional table or
@@ -93,6 +131,8 @@
     SetCell(grid, row, column++, DupCell(channel.Duplex));
     SetCell(grid, row, column++, MemCell(channel.ScanMemory));
     SetCell(grid, row, column, channel.ChTag);
+    // Any non-zero Enable reads as true, hence the comparison with kFalse.
+    MarkRow(grid, row, channel.Enable == kFalse, kDisabledChannelNote);
 }
 
 }  // namespace
@@ -162,8 +202,13 @@
     grid_->BeginFill(columns, count);
     for (int i = 0; i < count; ++i) {
         SetCell(grid_, i + 1, 0, QString::number(i + 1));
-        SetCell(grid_, i + 1, 1, entries[i].TagName);
-        SetCell(grid_, i + 1, 2, ShownMmsi(entries[i].Mmsid));
+        const DirectoryEntry& entry = entries[i];
+        SetCell(grid_, i + 1, 1, entry.TagName);
+        SetCell(grid_, i + 1, 2, ShownMmsi(entry.Mmsid));
+        // No column shows Enable here, so the mark is the only sign of a disabled entry. An empty
+        // slot is not enabled either, but it has nothing in it to mark.
+        const bool filled = !entry.TagName.empty() || !entry.Mmsid.empty();
+        MarkRow(grid_, i + 1, filled && entry.Enable == kFalse, kDisabledEntryNote);
     }
     grid_->EndFill();
 }
